With --lastmod git, a page whose current text was produced by a merge, for example by resolving a conflict, is dated by an older commit. Such a page should get the merge's own commit time, so that the sitemap does not report a stale last change.

The history comes from one `git log` run with `--name-status`, newest commit first, and the first time a page appears counts as its last change. By default, however, `git log` prints no file list for a merge commit. Only the time item arrives for it, and the next commit follows. A page that the merge left different from both parents is therefore first met in an older commit. Suppose a merge at time 200 resolves a conflict in index.html, which was last changed on a branch at time 100. The log then yields the time 200 with no paths, and later the time 100 with `M` and index.html, so the page is dated 100.

Git's `-c` option fits this need, because it names only the paths in which a merge differs from all of its parents. The alternative `-m` compares the merge with each parent separately. It would also name pages that were simply taken over from one side, and those would wrongly get the merge's time. A clean merge that combines edits to the same page from two branches does count with `-c`. I think that is right, since that text did not exist before the merge.

The item parsing has to change as well. With `-z`, git separates a merge's time from its file list with another NUL instead of a line end, so the merge above arrives as the time item, an empty item, `MM` and index.html. The present lines turn the empty item into the letter `?`, so `MM` would be taken as a path and index.html as a letter. If an empty item is skipped while a letter is awaited, `MM` sets `change_` to `M`, index.html is read as the path, and the page gets 200. The empty item that can stand before the next commit's time stays harmless, because `change_` then simply remains 0.

Taking the first letter is still enough when there is one letter per parent. A page missing from the merge result can differ from every parent only if every parent had it, so its letters are all `D`. A test should feed these bytes through a fake `ProgramRunner` and expect 200. It should also check that an ordinary commit, whose first letter follows a line end, still dates its pages, and that a merge with `DD` gives no date. The log run probably takes somewhat longer on histories with many merges, which I accept for correct dates.

@@ -53,13 +53,15 @@
   }
   // Newest commit first: the first time a page appears is its last change.
   // Only the site's folder, without rename detection, and without touching
-  // the index (--no-optional-locks).
+  // the index (--no-optional-locks). A merge names the pages it left unlike
+  // all of its parents (log's -c): their text came to be with it. Pages taken
+  // over from one parent keep the date they had there.
   std::string log_pending;
   change_ = 0;
   const int logged = runner.RunProgram(
       "git",
       {"-C", site, "--no-optional-locks", "-c", "log.showSignature=false", "log",
-       "--format=%x01%ct", "-z", "--name-status", "--no-renames", "--", "."},
+       "--format=%x01%ct", "-z", "--name-status", "-c", "--no-renames", "--", "."},
       [&](const char* data, std::size_t size) { Take(data, size, true, &log_pending); });
   if (status_thread.joinable()) status_thread.join();
   page_numbers_.clear();
@@ -100,9 +102,13 @@
     change_ = 0;
     return;
   }
-  if (change_ == 0) {  // "M", "A", "D", ...; the first of a commit after a line end
+  if (change_ == 0) {
+    // "M", "A", "D", ...; the first of a commit after a line end. A merge has
+    // a letter for each parent ("MM", "AM"; all "D" when the page is gone),
+    // the first after an empty item, which is no letter itself.
     if (!item.empty() && item[0] == '\n') item.remove_prefix(1);
-    change_ = item.empty() ? '?' : item[0];
+    if (item.empty()) return;
+    change_ = item[0];
     return;
   }
   const char change = change_;
